The out-patient computation window changes insurer's shares the clerk did not type, and says nothing about it. A share is cut back when he leaves the grid. Saved shares are adjusted to the slashing when they are shown again. Shares are also worked out again after a slashing, after a new RUV and after a cataract "Yes". He has to remember the old figures to notice. After such a step, the main window's status line should name each charge row whose insurer's share changed, with the old and new amounts and the reason. Nothing needs telling while a claim opens or under a credit memo. The computed amounts must stay as they are.

The clearest case is `CapComputationToRates`. When the clerk leaves the grid, `capToRate` may return a lower figure for drugs or others. The method writes that figure into column 2, lets the patient's share follow and refreshes the totals. Nothing in these lines tells the clerk that the amount he typed a moment ago is no longer there. If he is already looking at the next control, he can save a figure he never chose.

The same silence runs through the other steps. `LoadTempActualAmount` puts the saved shares into the grid, may hold them to what is eligible and, outside the opening, calls `workOutSharesOverChangedSlashing`. `operatingRoomFollowsRuv`, `refreshAfterSlashing` and `optCataract_Click` each forward to a `FrameSteps` routine and return. In all of them the insurer's column can differ afterwards from what it showed before, and no message explains why.

The file already has a quiet channel for this: `setMainStatusText`, which the rates computation uses for its progress text. I prefer it to a message box. Leaving a grid is a focus change, and a modal dialog raised at that moment would interrupt the control the clerk was moving to. A box would also demand an extra click after every slashing, even when the result is what he expects.

The steps need one common tool, because each must compare the shares before and after. I add a small class, `ShareNotice`, to the anonymous namespace. It reads the insurer's shares of rows 1 to 3 when it is constructed, and `say` reads them again and reports the differences. It needs nothing from the frame except the grid pointer and a flag, so the frame's class declaration stays as it is.

Comparing the grid before and after is better than having each calculation report what it did. Several calculations can run within one step, and a row can be written more than once on the way. The clerk cares about the figure he saw and the figure he sees now. The comparison also works in both directions, which matters for the operating room, because a new RUV can raise its share as well as lower it.

Take a drugs share typed as 1500.00 where `capToRate` returns 1200. Today the cell becomes 1200.00, the patient's share and the totals follow, and the status line is untouched. With the notice the grid ends with the same amounts, and the status line reads "Insurer's share held to the eligible amounts and rates: Drugs 1500.00 to 1200.00." If others is cut in the same pass, its change follows after a comma.

Now suppose the clerk types 1100.00 instead and leaves the grid, and `capToRate` returns no value for either row. Today the method returns at `if (!held) return;`. If I kept that return, the earlier sentence about 1200.00 would still be on the status line and would mislead him. So the follow-up work moves inside `if (held)`, and `say` runs in either case. With no difference to report, it sets an empty text.

Clearing the line has a cost: a text from somewhere else would be wiped when the clerk leaves the grid. The window is shown modally and its own rates computation writes to the same line, so I think this is acceptable. Whether another part of the program writes there while the window is open still has to be checked. The method's early exits, such as when no rates are found, leave the line alone as they do now.

For saved shares, the starting point matters. The notice has to be made straight after `showSavedShares`, because the interesting difference is between the stored figure and the adjusted one. If it were made at the top of the method, it would also report the move from the previously displayed shares to the saved ones, which is simply the clerk asking to see the saved computation. `say` comes last, after `workOutSharesOverChangedSlashing`. That call can reach `refreshAfterSlashing`, which gives its own notice, so the outer one has the final word and covers the whole step.

While a claim opens, shares are loaded and adjusted as part of showing it, and the clerk has taken no step yet. A credit memo is different: the insurer's shares stand at 0.00 in the grid, while steps work on the figures beneath them. A notice made inside such a step would announce amounts that disappear as soon as the shares are credited again. For both reasons the flag passed in is `!opening_ && !creditMemoStands()`. When it is false, `say` does nothing at all, so it does not clear the line either.

The cataract answer belongs in the same group. A "Yes" can work out shares that were waiting for the rates, so an empty drugs cell may become 900.00. `cellAmount` is used throughout for cells that may be empty, and I rely on it reading an empty one as zero, so the text says "Drugs 0.00 to 900.00". A "No" that moves nothing leaves the status line empty. I word the reason as "worked out for the cataract answer" so that the text claims nothing about how the eligible amount was found.

Amounts are doubles read back from formatted cells, so exact equality would be fragile. I treat a difference below 0.005 as no change, which is half of the smallest unit the grid displays. A one-cent change is still reported. The amounts are formatted with `kGridAmountMask`, the mask the capping already uses, so the new figure in the sentence matches the one written to the cell.

`refreshAfterSlashing` and `CapComputationToRates` are virtual. A window that replaces one of them without calling this version gives no notice for that step, and one that adds more work after calling it would report the shares as they stood before that work. Neither case can alter a stored amount, but the overrides should be checked for the second one. A notice stays on the line until a later step writes there. I accept that, because it describes a change that did happen, with both amounts.

Tests should pin the capped case with its exact text, and the cleared line after a second exit where nothing is held. They should cover an operating room share that rises with a new RUV, and a saved share cut by a slashing, where the old amount must be the stored one. Two negative cases matter as much: opening a claim whose saved shares are adjusted, and slashing under a standing credit memo, should both produce no notice. In each positive case the test should also compare the grid's cells with the amounts expected today, since the notice only reads them.

@@ -36,6 +36,50 @@
 
 namespace {
 const QString kTotalMask = QStringLiteral("######0.00");
+
+// The charge rows 1 to 3 as the status line names them.
+const std::array<QString, 3> kRowNames{QStringLiteral("Drugs"), QStringLiteral("Others"),
+                                       QStringLiteral("O.R.")};
+
+// Tells the clerk, in the main window's status line, which insurer's shares a step changed that he
+// did not type himself. Made before the step works on the grid, it keeps the shares standing then;
+// say() compares them with those the step left. With told false it leaves the line alone: while a
+// claim opens, and under a credit memo, which shows 0.00 whatever is worked out beneath it.
+class ShareNotice {
+  public:
+    ShareNotice(const ui::EntryGrid* grid, bool told) : grid_(grid), told_(told), before_(shares()) {}
+
+    // "<why>: Drugs 1500.00 to 1200.00, O.R. 0.00 to 900.00."; an empty line where no share changed,
+    // so that the notice of an earlier step does not stand beside figures it is not about.
+    void say(const QString& why) const {
+        if (!told_) return;
+        const std::array<double, 3> after = shares();
+        QStringList changes;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (std::abs(after[i] - before_[i]) < 0.005) continue;
+            changes << QStringLiteral("%1 %2 to %3").arg(kRowNames[i], amountText(before_[i]),
+                                                         amountText(after[i]));
+        }
+        setMainStatusText(changes.isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1: %2.").arg(why, changes.join(QStringLiteral(", "))));
+    }
+
+  private:
+    static QString amountText(double amount) {
+        return shared::formatNumber(amount, window::kGridAmountMask);
+    }
+    std::array<double, 3> shares() const {
+        std::array<double, 3> out{};
+        for (int r = 1; r <= 3; ++r)
+            out[static_cast<std::size_t>(r - 1)] = cellAmount(grid_->TextMatrix(r, 2));
+        return out;
+    }
+
+    const ui::EntryGrid* grid_;
+    bool told_;
+    std::array<double, 3> before_;
+};
 }  // namespace
 
 QString OutPatientComputationFrame::cell(int row, int col) const { return geCompute->TextMatrix(row, col); }
@@ -183,7 +227,9 @@
 }
 
 void OutPatientComputationFrame::operatingRoomFollowsRuv() {
+    const ShareNotice notice(geCompute, !opening_ && !creditMemoStands());
     FrameSteps::operatingRoomFollowsRuv(*this, sharesOutsideTheRates(), [] {});
+    notice.say(QStringLiteral("Insurer's share worked out under the new RUV"));
 }
 
 void OutPatientComputationFrame::LoadTempActualAmount() {
@@ -200,6 +246,9 @@
                 patient[i] = cellAmount(cell(static_cast<int>(i) + 1, 1)) - insurer[i];
             }
     window::showSavedShares(geCompute, insurer, patient);
+    // From here on the saved shares only change by what the slashing leaves eligible: the clerk is
+    // told the stored figure beside the one shown.
+    const ShareNotice notice(geCompute, !opening_ && !creditMemoStands());
     setLabelRuv(saved.RUV == 0 ? QString() : shared::formatNumber(saved.RUV, QStringLiteral("#########")));
     lblRVS->setText(saved.RVS);
     markSaved({1, 2, 3});
@@ -216,6 +265,8 @@
     // Shown again after the opening, a share cut by a slashing changed since is worked out again,
     // as the opening worked it out (the opening does so once it is loaded).
     if (!opening_) workOutSharesOverChangedSlashing();
+    // Said last: it covers the whole step, whatever the working out above said of its own part.
+    notice.say(QStringLiteral("Saved insurer's share adjusted to the slashing"));
 }
 
 // A share shown from the saved computation or chosen is remembered as it stands: each later
@@ -226,7 +277,11 @@
 
 void OutPatientComputationFrame::workOutClearedShares() { FrameSteps::workOutClearedShares(*this); }
 
-void OutPatientComputationFrame::refreshAfterSlashing() { FrameSteps::refreshAfterSlashing(*this); }
+void OutPatientComputationFrame::refreshAfterSlashing() {
+    const ShareNotice notice(geCompute, !opening_ && !creditMemoStands());
+    FrameSteps::refreshAfterSlashing(*this);
+    notice.say(QStringLiteral("Insurer's share worked out over the slashing"));
+}
 
 // The saved shares worked out over a slashing changed since their save are worked out again as
 // this window's return from the slashing window works them out: at the opening's end, and each time
@@ -291,6 +346,7 @@
 void OutPatientComputationFrame::CapComputationToRates() {
     if (!profile_.recapOnLeaving || !selectRates() || selectedCaseOption() < 0) return;
     const std::array<QString, 3> rate = ceilingTexts(selectedCaseOption());
+    const ShareNotice notice(geCompute, !opening_ && !creditMemoStands());
     bool held = false;
     for (int r = 1; r <= 2; ++r)
         if (const auto capped =
@@ -299,9 +355,13 @@
             held = true;
         }
     // What the ceiling took from the insurer goes to the patient, and the totals show it.
-    if (!held) return;
-    window::patientShareFollows(geCompute, {1, 2});
-    geCompute_ValueChanged();
+    if (held) {
+        window::patientShareFollows(geCompute, {1, 2});
+        geCompute_ValueChanged();
+    }
+    // Said where nothing was held too: a share typed again within its ceiling clears the notice
+    // of the one cut before it.
+    notice.say(QStringLiteral("Insurer's share held to the eligible amounts and rates"));
 }
 
 bool OutPatientComputationFrame::CheckisDistribute() { return opstore::checkIsDistribute(idNum_); }
@@ -373,7 +433,12 @@
     for (int r = 1; r <= 4; ++r) setCell(r, 4, cell(r, 2));
 }
 
-void OutPatientComputationFrame::optCataract_Click() { FrameSteps::cataractChosen(*this); }
+// "Yes" works out the shares still waiting for the rates: the clerk is told what they became.
+void OutPatientComputationFrame::optCataract_Click() {
+    const ShareNotice notice(geCompute, !opening_ && !creditMemoStands());
+    FrameSteps::cataractChosen(*this);
+    notice.say(QStringLiteral("Insurer's share worked out for the cataract answer"));
+}
 
 void OutPatientComputationFrame::chkRecompute_Click() {
     if (chkRecompute->isChecked()) RecomputeRequested = true;
